The brigade, the separate instructions and the safety measures are entered as tables, but each cell is a picker of its own. When somebody copies a list or a block of spreadsheet cells and presses Ctrl+V in such a cell, the permit pages do nothing to spread it, so every row has to be copied separately.

Keyboard paste of several lines or columns should fill the table from the focused cell, replacing what is there. One Ctrl+Z should bring the old texts back. The user should be told what did not fit, the table headings should mention the shortcut, and a paste should count as one change.

The three tables of the permit are made of independent pickers. In wireFields each picker has its Picker::changed connected to fieldChanged and goes into pickers_, and nothing there but the tab order ties it to the cell below or beside it. A paste therefore concerns the one text box that has the focus, whatever the clipboard holds. For a measures table of 3 columns and 23 rows that means a separate copy and paste for every cell.

The arrangement that a block paste needs already exists in the Field enum. FirstBrigadeSpeciality is FirstBrigadeMember plus kBrigadeSize, and the measures are numbered column by column. A first field, a column count and a row count therefore describe the brigade, the instructions and the measures completely. I put these into a small constant table, kTables, and compute the neighbours of a cell from it, so no list of cells has to be kept by hand.

The key has to be caught at the picker's text box, because that is where the focus is. I could extend PermitPages::eventFilter, but that filter belongs to the plain fields and also treats Enter and the page keys. Pickers probably handle those keys themselves, since they are given the hint and the pages for it. A separate filter object that looks only at the paste and undo sequences leaves everything else to the handlers already in place.

That filter object also solves a practical problem. Undo needs memory between two key presses, and a new data member of PermitPages would mean changing its header. BlockPaste is a QObject local to this file and a child of the pages, so it holds the remembered texts itself and is destroyed with the pages. It declares no signals or slots, so it needs no Q_OBJECT macro.

Take the clipboard text "A1\tB1\r\nA2\tB2\r\n" with the focus in brigadeField(3). At present the page hands no part of it to any other field, so the specialities and row 4 get nothing. With the new code the offset in the table is 2, which gives column 0 and row 2 counted from zero. brigadeField(3) and brigadeSpecialityField(3) receive A1 and B1, and brigadeField(4) and brigadeSpecialityField(4) receive A2 and B2. The empty line after the last line break is dropped, because spreadsheets end a copied block that way.

The second example is three lines, "x", "y" and "z", pasted into measureField(2, 22). The column has 23 rows, so x goes to row 22 and y to row 23, while z has no row. I do not wrap it into the next column, because the columns mean different things. The paste goes through as far as it can, and a tooltip at the focused cell says that one row did not fit. The clipboard still holds the text, so the user can place it elsewhere.

Columns need a different rule. A numbered list copied from a text processor often has a tab after the number, and the instructions have a single column. Cutting at the edge would keep "1." and lose the sentence. I therefore join whatever lies to the right of the last available column into that column's cell, separated by a blank. A consequence is that a single tabbed line pasted into an instruction counts as one cell and is left to the ordinary paste.

That ordinary paste must survive untouched in general. A clipboard that yields one cell and no leftover row is not a block, and the filter returns false for it, so text is still inserted at the cursor. The same holds for an empty clipboard. Only the keyboard sequence is handled, so pasting from a context menu or dropping text goes the way it goes today.

A block paste overwrites filled cells, as it does in a spreadsheet, and Picker::setValue probably sets the text box in a way that empties its own undo history. Overwriting without a way back would be a poor trade for convenience. I therefore record the previous values of all target cells before filling them, and Ctrl+Z in any cell of the same table puts them back together. After that one step the memory is empty, and the next Ctrl+Z reaches the text box again.

The memory must not outlive its meaning. Every watched picker's changed signal clears it, so typing in a table cell after the paste gives Ctrl+Z back to the text box. Loading another permit needs an explicit forget in setPermit: if the new permit has the same texts in those cells, the setters may report no change, and a later Ctrl+Z would write texts from the former permit into the new one. The order inside BlockPaste matters too, because the filling itself can trigger the signal. The old texts are therefore stored only after fill_ returns.

Change reporting needs care as well. If every setValue reached changed(), a full measures block could report 69 changes, and a listener that redraws the permit would probably do so each time. The fill callback sets loading_ while it writes, which fieldChanged already respects, and then emits changed() once. It compares each value before and after, so pasting the texts that are already there reports nothing.

Picker::setValue cuts a value to its first 255 characters, and joining several columns makes long cells more likely. The block therefore counts the cells longer than Picker::kMaxLength, and the tooltip mentions them next to the rows that found no place. Blank leftover rows are not counted, because no text is lost with them.

A shortcut that nobody knows about is of little use, so the headings of the brigade, the specialities, the instructions and the three measures columns get a tooltip that describes it. Their object names and places stay as they are, so layoutFields can still find them by name. The new QGuiApplication, QClipboard and QToolTip calls all come from Qt, which the file already uses.

Tests should set the clipboard and send the paste key to a picker's textBox(). The two examples above pin down the column arithmetic and the lower edge, and a signal spy on changed() should count one emission for the whole block. Undo should be checked in three cases: directly after the paste, after typing in another table cell, and after a setPermit with identical texts, where the old texts must not return. One more case should paste a single line into the middle of existing text and confirm that it is inserted and does not replace the field.

@@ -5,7 +5,9 @@
  * key filter and chain the tab order. setPermit and permit copy values between a Permit and the
  * widgets by widget type, and loading_ keeps programmatic fills from emitting changed().
  * layoutFields stretches rows and columns to a given width, and markOverflows and showField point
- * the user at fields whose values did not fit.
+ * the user at fields whose values did not fit. The brigade, the instructions and the measures are
+ * tables of pickers: BlockPaste spreads a pasted block of lines and columns over their cells and
+ * takes it back on undo.
  */
 #include "gui/permit/permitpages.h"
 
@@ -17,17 +19,24 @@
 #include "gui/refbooks/picker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zvq {
 namespace {
@@ -47,6 +56,175 @@
 // Theme icon names of the three pages, in tab order. A name the theme lacks leaves that tab's icon
 // null, and the tab bar then centres the caption alone.
 const char* const kPageIcons[] = {"system-users", "applications-engineering", "dialog-warning"};
+
+// A table of pickers. Its fields follow one another in Field column by column, with `rows` fields
+// to a column. Columns and rows count from 0 here.
+struct FieldTable {
+    Field first;
+    int columns;
+    int rows;
+
+    int offset(Field f) const { return int(f) - int(first); }
+    bool holds(Field f) const { return offset(f) >= 0 && offset(f) < columns * rows; }
+    Field at(int column, int row) const { return Field(int(first) + column * rows + row); }
+};
+
+constexpr FieldTable kTables[] = {
+    {Field::FirstBrigadeMember, 2, kBrigadeSize}, // the members and their specialities
+    {Field::FirstInstruction, 1, kInstructionCount},
+    {Field::FirstMeasure, kMeasureColumns, kMeasureRows},
+};
+
+// The table a field is a cell of, or null for a field that stands alone.
+const FieldTable* tableOf(Field f) {
+    for (const FieldTable& table : kTables)
+        if (table.holds(f))
+            return &table;
+    return nullptr;
+}
+
+// What the heads of the tables say about pasting.
+QString blockHint() {
+    return QStringLiteral("Ctrl+V вставляет сразу несколько строк, начиная с выбранного поля.\n"
+                          "Ctrl+Z возвращает прежние значения.");
+}
+
+using FieldTexts = std::vector<std::pair<Field, QString>>;
+
+// A clipboard text laid over a table.
+struct Block {
+    FieldTexts cells;
+    int rowsLeft = 0; // lines with text below the table's last row
+    int cut = 0;      // cells longer than a picker holds
+
+    // A single cell is no block: it is pasted into the text as usual.
+    bool spreads() const { return int(cells.size()) + rowsLeft > 1; }
+
+    // What the user has to know about the lost text; empty when all of it found a place.
+    QString loss() const {
+        QStringList parts;
+        if (rowsLeft > 0)
+            parts << QStringLiteral("В таблицу не поместилось строк: %1").arg(rowsLeft);
+        if (cut > 0)
+            parts << QStringLiteral("Обрезано до %1 символов полей: %2")
+                         .arg(Picker::kMaxLength)
+                         .arg(cut);
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// Lays a text over the table that holds `start`, with its first cell at `start`. Lines are rows and
+// tabs part the cells of a row, as spreadsheets copy them.
+Block blockAt(Field start, QString text) {
+    const FieldTable& table = *tableOf(start);
+    const int column = table.offset(start) / table.rows;
+    const int row = table.offset(start) % table.rows;
+    const int width = table.columns - column;
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied block usually ends with a line break, which starts no row of its own.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    Block block;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (row + i >= table.rows) {
+            if (!lines[i].trimmed().isEmpty())
+                ++block.rowsLeft;
+            continue;
+        }
+        QStringList texts = lines[i].split(QLatin1Char('\t'));
+        // What lies right of the table's last column joins that column's cell. Example: "1.\tText"
+        // pasted into an instruction stays one text, "1. Text".
+        while (int(texts.size()) > width) {
+            const QString last = texts.takeLast();
+            texts.last() += QLatin1Char(' ') + last;
+        }
+        for (int c = 0; c < int(texts.size()); ++c) {
+            const QString cell = texts[c].trimmed();
+            if (cell.size() > Picker::kMaxLength)
+                ++block.cut;
+            block.cells.emplace_back(table.at(column + c, row + i), cell);
+        }
+    }
+    return block;
+}
+
+// Watches the text boxes of the tables' pickers for the paste and undo keys. A pasted block fills
+// the cells from the focused one on, and undo gives all of them their former texts back, as long
+// as no cell of a table has changed since.
+class BlockPaste : public QObject {
+public:
+    // Puts the texts into their fields as one change.
+    using Fill = std::function<void(const FieldTexts&)>;
+
+    BlockPaste(QObject* parent, Fill fill) : QObject(parent), fill_(std::move(fill)) {
+        setObjectName(QStringLiteral("blockpaste"));
+    }
+
+    void watch(Field field, Picker* picker) {
+        cells_[field] = picker;
+        picker->textBox()->installEventFilter(this);
+        connect(picker, &Picker::changed, this, [this] { forget(); });
+    }
+
+    // From here on undo is the text box's own again.
+    void forget() { before_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            for (const auto& [field, picker] : cells_) {
+                if (picker->textBox() != watched)
+                    continue;
+                if (key->matches(QKeySequence::Paste))
+                    return paste(field);
+                if (key->matches(QKeySequence::Undo))
+                    return undo(field);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no block, so that the text box pastes it itself.
+    bool paste(Field field) {
+        const Block block = blockAt(field, QGuiApplication::clipboard()->text());
+        if (!block.spreads())
+            return false;
+        FieldTexts before;
+        for (const auto& cell : block.cells)
+            before.emplace_back(cell.first, cells_.at(cell.first)->value());
+        fill_(block.cells);
+        // Kept only now: the pickers' reports during the filling call forget().
+        before_ = std::move(before);
+
+        const QString loss = block.loss();
+        if (!loss.isEmpty()) {
+            QWidget* box = cells_.at(field)->textBox();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), loss, box);
+        }
+        return true;
+    }
+
+    // False when there is no block to take back in the table of the focused cell.
+    bool undo(Field field) {
+        if (before_.empty() || !tableOf(before_.front().first)->holds(field))
+            return false;
+        const FieldTexts before = before_;
+        forget();
+        fill_(before);
+        return true;
+    }
+
+    Fill fill_;
+    std::map<Field, Picker*> cells_;
+    FieldTexts before_; // what the cells of the last block held before it
+};
 
 } // namespace
 
@@ -129,6 +307,21 @@
 // Change reports, keys and the tab order follow the catalogue: within each page the
 // fields are walked in their tab order.
 void PermitPages::wireFields() {
+    // A block reaches changed() once, however many cells it fills, and not at all when every cell
+    // already held its text.
+    auto* blocks = new BlockPaste(this, [this](const FieldTexts& texts) {
+        bool differs = false;
+        loading_ = true;
+        for (const auto& [field, text] : texts) {
+            auto* picker = static_cast<Picker*>(widget(field));
+            const QString old = picker->value();
+            picker->setValue(text);
+            differs = differs || picker->value() != old;
+        }
+        loading_ = false;
+        if (differs)
+            emit changed();
+    });
     // One list per page; kPageCount must match the number of page values the catalogue uses.
     std::array<std::vector<const FieldDef*>, kPageCount> walk;
     for (const FieldDef& f : fieldCatalogue()) {
@@ -151,6 +344,8 @@
             picker->setPages(this);
             connect(picker, &Picker::changed, this, &PermitPages::fieldChanged);
             pickers_.push_back(picker);
+            if (tableOf(f.id))
+                blocks->watch(f.id, picker);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             connect(combo, &QComboBox::editTextChanged, this, &PermitPages::fieldChanged);
             // An editable combo gets the filter on its line edit as well, since typed keys reach
@@ -232,6 +427,8 @@
     brigadeHead->setObjectName(QStringLiteral("l16"));
     auto* specialityHead = label(personsPanel_, QStringLiteral("Специальность"), QPoint(700, 74), true);
     specialityHead->setObjectName(QStringLiteral("l17"));
+    for (QLabel* head : {brigadeHead, specialityHead})
+        head->setToolTip(blockHint());
     // Member k and its speciality share row 94 + (k - 1) * 26. Their widths here are provisional
     // until layoutFields runs.
     for (int k = 1; k <= kBrigadeSize; ++k) {
@@ -288,6 +485,7 @@
 
     auto* instructionsHead = label(worksPanel_, QStringLiteral("Отдельные указания"), QPoint(600, 4), true);
     instructionsHead->setObjectName(QStringLiteral("l22"));
+    instructionsHead->setToolTip(blockHint());
     // Instruction k sits at y 22 + (k - 1) * 26 in the right-hand column; its width comes from
     // layoutFields.
     for (int k = 1; k <= kInstructionCount; ++k)
@@ -313,6 +511,7 @@
     for (int c = 1; c <= kMeasureColumns; ++c) {
         auto* head = label(measuresPanel_, QString::fromUtf8(heads[c - 1]), QPoint(10, 4), true);
         head->setObjectName(QStringLiteral("lmer%1").arg(c));
+        head->setToolTip(blockHint());
         // All columns start at x 10, lying on top of each other, and their heads likewise, until
         // layoutFields spreads them apart.
         for (int r = 1; r <= kMeasureRows; ++r)
@@ -400,6 +599,9 @@
 }
 
 void PermitPages::setPermit(const Permit& permit) {
+    // A block pasted into the former permit must not be taken back in this one. The pickers report
+    // nothing when the texts happen to be the same, so the memory is dropped here.
+    static_cast<BlockPaste*>(findChild<QObject*>(QStringLiteral("blockpaste")))->forget();
     // Held across the whole walk, so none of the setters' change signals reach changed().
     loading_ = true;
     for (const FieldDef& f : fieldCatalogue()) {
